The login tests work on accounts that are fixed when the temporary INI file is created, and their shared sample fills nine slots although an operator can have ten. So nothing here pins down the last slot, the order of the names when the keys are shuffled, an account changed while the station is running, or a configuration file that does not exist. Please let a test change an account after the file has been written, and cover those four situations for listing names and checking passwords. A mistake in any of them would show an operator the wrong accounts or honour an outdated password.

The `Accounts` fixture passes its constructor argument to `TempIniFile` behind a `[BaseStation]` header, and that is all it does. Once the object exists, it offers no operation of its own for changing a `USERn` key. The comment below it describes nine slots. That is enough for comparing names and passwords, but it leaves two questions open: what happens at the end of the slot range, and what happens when the file changes between two calls.

Both questions matter in this program. `Login.h` describes the accounts as `USER1` to `USER10`, so a loop that stops one slot early would lose a real operator without disturbing a sample of nine. The configurator's own form writes ten entries, and it can presumably be saved while the station is running. `IniFile` keeps one parse for as long as the file's identity stays the same, and it promises that readers see the latest write. The login depends on that promise, so I want it checked from the login's side.

For the changes I give `Accounts` a small member, `assign`, which takes a slot number, a name and a password and calls `file.writeString` on the `BaseStation` section. I could reopen the path with `QFile` and write the whole content again, but each test would then have to rebuild every other key. `writeString` is also a declared write path of the INI layer, which replaces the file atomically. The value it composes is `name::password:::`, with an empty tail, so the format is spelled in one place for these writes.

The slot range gets a sample of its own, with the keys in the order 11, 10, 2, 1. The expected list is `First`, `Second`, `Tenth`. Reading in file order would give `Tenth` before `Second`, and sorting the keys as text would also put `USER10` before `USER2`, so this one comparison rules out both mistakes. The tenth account must also log in with `ten`. The name `Eleventh` with its stored password `eleven` must not log in and must count 0 refusals, because a key beyond the range is no account and therefore has no password to refuse.

The changing account starts as `Petrov` with `secret`, and I check that this logs in before anything is written, so that a parse has probably been taken by then. After `assign(3, "Petrov", "changed")`, the pair `Petrov` and `secret` must fail with 1 refusal, while `Petrov` and `changed` must log in. A stale parse would give the opposite answers. With the present fixture, the account keeps the password it was constructed with unless a test writes the key through `file` itself, so a test has to spell out the section, key and value format to ask this question.

Two more writes in the same test cover an account that disappears and one that appears. Setting slot 3 to `None` means that `Petrov` with `changed` no longer logs in, and the refusal count is 0 rather than 1, since no account of that name remains. Filling slot 10 then has to put `Tenth` at the end of the list, behind the two `Twin` entries, and `Petrov` has to be missing from it. I compare the whole list, because that catches a leftover name as well as a missing one.

A missing file is a different state from the empty section that `Accounts never("")` creates, because that fixture still writes a header. `TempIniFile` writes no file when its content is null, so constructing it without an argument gives exactly the state I need. `accountNames` must return an empty list, `Petrov` must be turned away with 0 refusals, and an empty name with an empty password must not log in. Afterwards `QFile::exists` must still be false for the path, since a read is documented never to create the file.

The existing cases keep their inputs and expectations, and the login code needs no change for any of this. I rely on the documented behaviour of `IniFile` and `checkLogin` for the new expectations. If one of them fails, the place to look is probably the slot loop or the shared parse. I leave the window out of it, because `prepare` receives its names from the caller and so has no part in how the file is read.

@@ -26,6 +26,12 @@
 struct Accounts : TempIniFile {
     explicit Accounts(const QByteArray& baseStation)
         : TempIniFile("[BaseStation]\r\n" + baseStation) {}
+
+    // Rewrites the key of one slot in the file as it stands, for accounts that change between calls.
+    void assign(int user, const QByteArray& name, const QByteArray& password) {
+        file.writeString("BaseStation", "USER" + QByteArray::number(user),
+                         name + "::" + password + ":::");
+    }
 };
 
 // Nine slots of the form name::password:::extra with CRLF line ends. Slots 2, 4, 7 and 9 use the
@@ -57,6 +63,20 @@
         QVERIFY(accountNames(none.file).isEmpty());
     }
 
+    // The keys stand out of order in the file, yet the names come in slot order, 10 after 2.
+    // USER10 is the last slot; USER11 is no account.
+    void theTenthSlotIsTheLastOne() {
+        Accounts a("USER11=Eleventh::eleven:::\r\n"
+                   "USER10=Tenth::ten:::\r\n"
+                   "USER2=Second::two:::\r\n"
+                   "USER1=First::one:::\r\n");
+        QCOMPARE(accountNames(a.file), QList<QByteArray>({"First", "Second", "Tenth"}));
+        QVERIFY(checkLogin(a.file, "Tenth", "ten").loggedIn);
+        const LoginCheck beyond = checkLogin(a.file, "Eleventh", "eleven");
+        QVERIFY(!beyond.loggedIn);
+        QCOMPARE(beyond.refusals, 0);
+    }
+
     // Both fields compare case-sensitively: a wrong-case password on an existing name counts one
     // refusal, while a wrong-case name matches no account and counts none.
     void nameAndPasswordCompareExactly() {
@@ -85,6 +105,25 @@
         QCOMPARE(second.refusals, 1);
     }
 
+    // Each call goes by what the file holds at that moment: a replaced password is refused, a slot
+    // set to None gives up its name, and a slot filled later is listed.
+    void aChangedAccountCountsFromTheNextCall() {
+        Accounts a(configuratorAccounts);
+        QVERIFY(checkLogin(a.file, "Petrov", "secret").loggedIn);
+        a.assign(3, "Petrov", "changed");
+        const LoginCheck outdated = checkLogin(a.file, "Petrov", "secret");
+        QVERIFY(!outdated.loggedIn);
+        QCOMPARE(outdated.refusals, 1);
+        QVERIFY(checkLogin(a.file, "Petrov", "changed").loggedIn);
+        a.assign(3, "None", "None");
+        const LoginCheck gone = checkLogin(a.file, "Petrov", "changed");
+        QVERIFY(!gone.loggedIn);
+        QCOMPARE(gone.refusals, 0);
+        a.assign(10, "Tenth", "ten");
+        QCOMPARE(accountNames(a.file),
+                 QList<QByteArray>({text::cp("Иванов"), "Twin", "Twin", "Tenth"}));
+    }
+
     // The name None never logs in, even with the password stored beside it, and an empty name
     // matches neither the all-separator slot nor anything in an empty section.
     void emptySlotsAndTheNameNoneNeverLogIn() {
@@ -96,6 +135,17 @@
         Accounts never("");
         QVERIFY(!checkLogin(never.file, "", "").loggedIn);
         QVERIFY(!checkLogin(never.file, "None", "None").loggedIn);
+    }
+
+    // Without a file there are no accounts, and asking for them does not create it.
+    void aMissingFileHoldsNoAccounts() {
+        TempIniFile absent;
+        QVERIFY(accountNames(absent.file).isEmpty());
+        const LoginCheck c = checkLogin(absent.file, "Petrov", "secret");
+        QVERIFY(!c.loggedIn);
+        QCOMPARE(c.refusals, 0);
+        QVERIFY(!checkLogin(absent.file, "", "").loggedIn);
+        QVERIFY(!QFile::exists(absent.file.path()));
     }
 
     void theWindowListsTheNamesAndEnterLogsIn() {
